Several posing tests accept wrong geometry because they look at only part of the result. The trimmed image and the sword's blade image are checked at one corner. Flipping both axes is checked on the root only, with no flipped image and no vertical-only flip. The cache test follows a single translation. The hit tests ignore coordinates of the crossing points, and returning to a valid display index only counts vertices. Please make these cases check the whole expected result, so that a wrong size, mirror or shape fails. The existing checks must stay at least as strict.

The tests concerned pose something correctly and then verify too little of it. For the trimmed image, the code obtains four points from `worldVertices`, asserts that there are four, and then reads only `trimmed[2]`. The blade image is treated the same way through `corners[0]`. A quad has a position and two extents, and a single corner cannot establish all of them. The fault is in the expectations, so I want to correct those and leave the posing calls as they are.

The trimmed region shows the gap with numbers. The pivot is 5 from the left and 3 above the bottom, and the region is 30 x 16, so relative to the pivot it spans x -5..25 and y -13..3. The hand maps (x, y) to (-0.5 y + 40, 2 x + 60). The top-left corner (-5, -13) therefore lands on (46.5, 50), which is the one value the test reads today.

Suppose the quad were drawn with the frame's width of 40 instead of the region's 30. The right edge would move to x = 35, and the bottom-right corner would land on (38.5, 130) instead of (38.5, 110). The top-left corner would still be (46.5, 50), so the present lines pass. With all four corners expected as (38.5, 50), (38.5, 110), (46.5, 50) and (46.5, 110), both right-hand corners fail by 20.

The blade image has the same weakness in both directions. Its region is 8 x 32, centred on a blade at (5, 0), so it spans x 1..9 and y -16..16. The present checks only see the bottom-left corner at (1, 16). If the height were wrongly 16 while the bottom edge stayed put, the top would sit at y = 0 instead of -16, and the test would not notice. Expecting (1, 16), (9, 16), (1, -16) and (9, -16) fixes both extents.

For these quads I prefer `expectPoints` to a run of separate coordinate checks. It takes the whole list, which also lets the separate size assertion go, provided the helper compares the number of points, as it probably does since it receives two vectors. The single-corner values remain among the expected points, so nothing that is checked now is lost.

The flipping test claims in its name that the whole armature is mirrored, yet after `setFlipY(true)` it looks only at the root. An arm left at its horizontally flipped matrix (0, 1, 1, 0, -40, 20) would pass today. With both axes flipped it should be (0, -1, 1, 0, -40, -20), because each flip negates the corresponding row of the global matrix. Adding that expectation makes the stale arm fail on b and ty.

I can derive the other bones by the same rule rather than by guessing. A horizontal flip negates a, c and tx, and a vertical flip negates b, d and ty. The hand's setup matrix is (0, 2, -0.5, 0, 40, 60), so it becomes (0, 2, 0.5, 0, -40, 60), then (0, -2, 0.5, 0, -40, -60) with both flips. The skewed bone is worth including, because its y axis is not perpendicular to its x axis and a mirror done through angles can easily get that wrong.

The flipped image itself deserves a check as well, since it is what a player finally sees. Its setup corners are (37.5, 40), (37.5, 120), (47.5, 40) and (47.5, 120), and a flip only changes the signs of the x or y values. The order of the corners does not change, because it follows the image and not the screen. This catches a slot that does not follow its mirrored bone.

A vertical flip alone is missing, and it is a separate case: one flip reverses the orientation while two together amount to a half turn. After the case with both flips I can clear `setFlipX` and check the vertical mirror, then clear `setFlipY` and check that the setup pose returns. Both steps also show that no flip leaves something behind. The combined getter check should stay exactly where both flags are true.

In the cache test, most checks after `gotoAndPlayByTime` read only the root's `tx`. That value is the right probe for the deliberately altered entry of 999, but it does not show that the remaining entries are intact. A whole matrix expectation of (1, 0, 0, 1, 999, 20) still demonstrates cache use, and it shows too that nothing except the altered value differs. The same goes for the 60 on the step before it.

The comment there also says that leaving the cache poses the bones again, in the plural, and only the root is examined. I want the arm and the hand checked both in the flipped step and after the cache is switched off. The animation stays at 0.5 s throughout, so the restored hand must equal the matrix already expected on the cached step. Its flipped form negates a, c and tx, which gives a translation of `40 * kR - 90` horizontally.

For the bounding boxes, a horizontal segment along y = 0 must cross the rectangle at points whose y is also 0, but today only the x values are read. For the ellipse only `a.y` is read, and `b` is ignored altogether. A second crossing left at the rectangle's old (10, 0) would go unnoticed, whereas expecting (0, -5) and (0, 5) rejects it. A horizontal segment then confirms the other radius, with crossings at (-10, 0) and (10, 0).

The containment checks need a few more points for the same reason. With radii 10 and 5, the points (0, 4) and (0, -4) are inside the ellipse and (0, 6) and (0, -6) are outside. For the square from (0, 0) to (10, 10), one inner point and one point to the left do not exclude a triangle or a shape open on another side. Points near two opposite corners and one past each remaining side do. I keep them all clear of the boundary, so inclusive or exclusive edges do not matter. I leave out segment crossings for the square, because its crossing count and point order would first have to be confirmed.

Finally, the display index test goes back to index 0 and counts four vertices. Any image has four, so showing the trimmed image there would pass that count. Expecting the first image's own corners separates them: the trimmed region starts at (38.5, 50) and the first image at (37.5, 40). All the new values follow from the setup numbers and the mirror rule, and they apply equally to the JSON and binary variants.

@@ -105,11 +105,10 @@
     armature->advanceTime(0);
     EXPECT_NEAR(img->_pivotX, 5, kPoseTolerance);
     EXPECT_NEAR(img->_pivotY, 3, kPoseTolerance);
-    const std::vector<Point> trimmed = worldVertices(img);
-    ASSERT_EQ(trimmed.size(), 4u);
-    // Top-left of the region is (-5, -13) from the pivot: the hand maps it to (46.5, 50).
-    EXPECT_NEAR(trimmed[2].x, 46.5f, kPoseTolerance);
-    EXPECT_NEAR(trimmed[2].y, 50, kPoseTolerance);
+    // From the pivot the region spans x -5..25, y -13..3, and the hand maps (x, y) to
+    // (-0.5 y + 40, 2 x + 60): the top-left (-5, -13) goes to (46.5, 50). All four corners count,
+    // as one alone says nothing of the region's size.
+    expectPoints(worldVertices(img), {{38.5f, 50}, {38.5f, 110}, {46.5f, 50}, {46.5f, 110}});
 
     // A rotated region keeps its unrotated size for the pivot; the display's own offset applies.
     img->setDisplayIndex(2);
@@ -203,19 +202,25 @@
     move->cachedBoneMatrices[static_cast<std::size_t>(stored)].tx = 999;
     armature->getAnimation()->gotoAndPlayByTime("move", 0.5f);
     armature->advanceTime(0);  // the replaced state leaves; with two states nothing is cached
-    EXPECT_NEAR(armature->getBone("root")->globalTransformMatrix.tx, 60, kPoseTolerance);
-    armature->advanceTime(0);
-    EXPECT_NEAR(armature->getBone("root")->globalTransformMatrix.tx, 999, kPoseTolerance);
+    expectMatrix(armature->getBone("root")->globalTransformMatrix, 1, 0, 0, 1, 60, 20);
+    armature->advanceTime(0);
+    expectMatrix(armature->getBone("root")->globalTransformMatrix, 1, 0, 0, 1, 999, 20);
     expectMatrix(armature->getBone("hand")->globalTransformMatrix, -4 * kR, 4 * kR, -0.5f * kR, -0.5f * kR,
                  90 - 40 * kR, 20 + 40 * kR);
     // A flipped armature does not use the cache, and leaving the cache poses the bones again.
     armature->setFlipX(true);
     armature->advanceTime(0);
-    EXPECT_NEAR(armature->getBone("root")->globalTransformMatrix.tx, -60, kPoseTolerance);
+    expectMatrix(armature->getBone("root")->globalTransformMatrix, -1, 0, 0, 1, -60, 20);
+    expectMatrix(armature->getBone("arm")->globalTransformMatrix, kR, kR, kR, -kR, -90, 20);
+    expectMatrix(armature->getBone("hand")->globalTransformMatrix, 4 * kR, 4 * kR, 0.5f * kR, -0.5f * kR,
+                 40 * kR - 90, 20 + 40 * kR);
     armature->setFlipX(false);
     armature->setCacheFrameRate(0);
     armature->advanceTime(0);
-    EXPECT_NEAR(armature->getBone("root")->globalTransformMatrix.tx, 60, kPoseTolerance);
+    expectMatrix(armature->getBone("root")->globalTransformMatrix, 1, 0, 0, 1, 60, 20);
+    expectMatrix(armature->getBone("arm")->globalTransformMatrix, -kR, kR, -kR, -kR, 90, 20);
+    expectMatrix(armature->getBone("hand")->globalTransformMatrix, -4 * kR, 4 * kR, -0.5f * kR, -0.5f * kR,
+                 90 - 40 * kR, 20 + 40 * kR);
     EXPECT_TRUE(move->cachedFrames.empty());
 }
 
@@ -226,10 +231,41 @@
     armature->advanceTime(0);
     expectMatrix(armature->getBone("root")->globalTransformMatrix, -1, 0, 0, 1, -10, 20);
     expectMatrix(armature->getBone("arm")->globalTransformMatrix, 0, 1, 1, 0, -40, 20);
+    // A horizontal flip negates a, c and tx of the setup pose, a vertical one b, d and ty.
+    const float cos30 = std::cos(30 * RADIANS_PER_DEGREE);
+    expectMatrix(armature->getBone("hand")->globalTransformMatrix, 0, 2, 0.5f, 0, -40, 60);
+    expectMatrix(armature->getBone("skewed")->globalTransformMatrix, -1, 0, 0.5f, cos30, -10, 20);
+    // The image goes with its bone, its corners in the same order.
+    Slot* img = armature->getSlot("img");
+    expectPoints(worldVertices(img), {{-37.5f, 40}, {-37.5f, 120}, {-47.5f, 40}, {-47.5f, 120}});
+
     armature->setFlipY(true);
     armature->advanceTime(0);
     expectMatrix(armature->getBone("root")->globalTransformMatrix, -1, 0, 0, -1, -10, -20);
+    expectMatrix(armature->getBone("arm")->globalTransformMatrix, 0, -1, 1, 0, -40, -20);
+    expectMatrix(armature->getBone("hand")->globalTransformMatrix, 0, -2, 0.5f, 0, -40, -60);
+    expectMatrix(armature->getBone("skewed")->globalTransformMatrix, -1, 0, 0.5f, -cos30, -10, -20);
+    expectPoints(worldVertices(img), {{-37.5f, -40}, {-37.5f, -120}, {-47.5f, -40}, {-47.5f, -120}});
     EXPECT_TRUE(armature->getFlipX() && armature->getFlipY());
+
+    // Upside down only.
+    armature->setFlipX(false);
+    armature->advanceTime(0);
+    EXPECT_FALSE(armature->getFlipX());
+    EXPECT_TRUE(armature->getFlipY());
+    expectMatrix(armature->getBone("root")->globalTransformMatrix, 1, 0, 0, -1, 10, -20);
+    expectMatrix(armature->getBone("arm")->globalTransformMatrix, 0, -1, -1, 0, 40, -20);
+    expectMatrix(armature->getBone("hand")->globalTransformMatrix, 0, -2, -0.5f, 0, 40, -60);
+    expectMatrix(armature->getBone("skewed")->globalTransformMatrix, 1, 0, -0.5f, -cos30, 10, -20);
+    expectPoints(worldVertices(img), {{37.5f, -40}, {37.5f, -120}, {47.5f, -40}, {47.5f, -120}});
+
+    // Without flips the setup pose is back.
+    armature->setFlipY(false);
+    armature->advanceTime(0);
+    expectMatrix(armature->getBone("root")->globalTransformMatrix, 1, 0, 0, 1, 10, 20);
+    expectMatrix(armature->getBone("arm")->globalTransformMatrix, 0, 1, -1, 0, 40, 20);
+    expectMatrix(armature->getBone("hand")->globalTransformMatrix, 0, 2, -0.5f, 0, 40, 60);
+    expectPoints(worldVertices(img), {{37.5f, 40}, {37.5f, 120}, {47.5f, 40}, {47.5f, 120}});
 }
 
 TEST_P(Posed, ASkinnedMeshFollowsItsTwoBones) {
@@ -302,10 +338,8 @@
     placed.premultiply(weapon->globalTransformMatrix);
     expectMatrix(placed, 0, 1, -1, 0, 100, 5);
     // The blade image: region 8 x 32 centred on the blade.
-    std::vector<Point> corners = worldVertices(sword->getSlot("bladeImg"));
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_NEAR(corners[0].x, 1, kPoseTolerance);
-    EXPECT_NEAR(corners[0].y, 16, kPoseTolerance);
+    // With the blade at (5, 0) it spans x 1..9, y -16..16 in the sword's space.
+    expectPoints(worldVertices(sword->getSlot("bladeImg")), {{1, 16}, {9, 16}, {1, -16}, {9, -16}});
 }
 
 // The editor's own export (samples/dragonbones), posed from its JSON and from its binary twin:
@@ -385,8 +419,7 @@
 
     Point a, b, normals;
     EXPECT_EQ(hit->intersectsSegment(-20, 0, 20, 0, &a, &b, &normals), 2);
-    EXPECT_NEAR(a.x, -10, kPoseTolerance);
-    EXPECT_NEAR(b.x, 10, kPoseTolerance);
+    expectPoints({a, b}, {{-10, 0}, {10, 0}});
     EXPECT_NEAR(std::fabs(normals.x), PI, kPoseTolerance) << "the left side faces left";
     EXPECT_NEAR(normals.y, 0, kPoseTolerance);
     EXPECT_EQ(armature->intersectsSegment(-20, 0, 20, 0), hit);
@@ -396,13 +429,25 @@
     armature->advanceTime(0);
     EXPECT_TRUE(hit->containsPoint(9, 0));
     EXPECT_FALSE(hit->containsPoint(9, 4));
+    EXPECT_TRUE(hit->containsPoint(0, 4));
+    EXPECT_TRUE(hit->containsPoint(0, -4));
+    EXPECT_FALSE(hit->containsPoint(0, 6));
+    EXPECT_FALSE(hit->containsPoint(0, -6));
     EXPECT_EQ(hit->intersectsSegment(0, -20, 0, 20, &a, &b), 2);
-    EXPECT_NEAR(a.y, -5, kPoseTolerance);
+    expectPoints({a, b}, {{0, -5}, {0, 5}});
+    EXPECT_EQ(hit->intersectsSegment(-20, 0, 20, 0, &a, &b), 2);
+    expectPoints({a, b}, {{-10, 0}, {10, 0}});
 
     hit->setDisplayIndex(2);  // the square (0, 0) - (10, 10)
     armature->advanceTime(0);
     EXPECT_TRUE(hit->containsPoint(5, 5));
+    // Near two opposite corners, then past each side.
+    EXPECT_TRUE(hit->containsPoint(9, 1));
+    EXPECT_TRUE(hit->containsPoint(1, 9));
     EXPECT_FALSE(hit->containsPoint(-1, 5));
+    EXPECT_FALSE(hit->containsPoint(11, 5));
+    EXPECT_FALSE(hit->containsPoint(5, -1));
+    EXPECT_FALSE(hit->containsPoint(5, 11));
 }
 
 TEST_P(Posed, HooksRunInTheOrderTheAdaptersExpect) {
@@ -443,7 +488,8 @@
     img->setDisplayIndex(0);
     armature->advanceTime(0);
     EXPECT_EQ(img->getDisplay(), img);
-    EXPECT_EQ(worldVertices(img).size(), 4u);
+    // The first image's own corners in the setup pose: any image would have four.
+    expectPoints(worldVertices(img), {{37.5f, 40}, {37.5f, 120}, {47.5f, 40}, {47.5f, 120}});
 }
 
 }  // namespace
